The `lier` functions ignore the result the engine gives for a binding. When a binding is refused, for instance because the statement is still on a row or has no such parameter, nothing says so. The statement can then run with the previous record's value, which in a price import means a wrong lookup or a wrong write.

A refused binding should throw `platform::DbException`, as a failed prepare does, with a description that says which parameter was refused. The statement should be left reset, so that a caller who handles the error can bind and run it again. Accepted bindings must behave as they do today.

Each binding function here ends in a `sqlite3_bind_*` call whose return value is dropped. That is true of the `qint64` and `double` overloads, of the NULL branch of the `QString` overload and of `lierUtf8`. These calls can fail, and SQLite reports the failure only through the return code and the handle's error state. As the functions return `void` and look at neither, a caller has no sign that its value was not taken.

The silence matters because of how the class is meant to be used. The opening comment says that resetting keeps the bindings, so that a rerun need bind only what changes. A statement is therefore expected to carry values from one record to the next. If a new binding is refused and nobody notices, the old value is still in place and the next run uses it. The result is plausible data for the wrong record, which is harder to spot than a visible failure.

The likeliest refusal is binding during an unfinished run. SQLite accepts new values only on a statement that is freshly prepared or has been reset, and it returns `SQLITE_MISUSE` otherwise. The comment in `terminer` already says that a caller who stops after a lookup's first row must call it, but the only reason given is the lock. Forgetting the call has a second consequence, the refused binding, and nothing in the file mentions it.

Take a lookup with one parameter, bound to 5 and stepped to a row. The caller then calls `lier(1, qint64(6))` without `terminer`. Under the present lines, `sqlite3_bind_int64` returns 21, the code is lost and the parameter still holds 5. The next `suivant` continues the search for 5, although the caller believes it is reading the result for 6. Under the new lines, the same call throws a `platform::DbException` whose native code is "21" and whose description begins with "?1: ", followed by the engine's text.

A second example is `lier(3, 1.5)` on a statement that has two parameters. Today `sqlite3_bind_double` returns `SQLITE_RANGE`, which is 25, and the value vanishes. With the check in place, the caller gets an exception with native code "25" and a description that starts with "?3: ". I add that prefix because the engine's text for this error does not say which index was wrong, and a statement with many columns would otherwise leave the reader guessing. The `?N` form is SQLite's own way of writing a numbered parameter.

I choose to throw rather than hold the error until the next step. Deferring it would need a pending state beside `m_erreur`, which is documented as the error of the last failed step, so an old step error could be confused with a new binding error. It would also report the failure away from the call that caused it. The constructor already throws `platform::DbException` when a prepare fails, so callers of this class have that exception to deal with in any case. The failed step keeps its present route through the flag and `m_erreur`.

The check belongs in one small helper in an anonymous namespace, which receives the handle, the statement, the index and the return code. It uses `erreurSqlite`, so a refused binding goes through the same mapping as the other failures. The declared mapping gives `EngineFailure` for anything that is neither a lock nor a width refusal, and that suits both codes above. No declaration of the class has to change.

The order inside the helper is important. `erreurSqlite` reads the message from the handle, so it has to run before any other call on that connection. After that, the helper resets the statement. Without the reset, a caller who catches the error after a forgotten `terminer` would be refused again on each later binding, and the unfinished read would keep its lock. The declared contract of `suivant` also says that a failure leaves the statement reset, so the two failures agree. I do not clear the bindings, because a caller may have bound a constant once for the whole import and would then run with NULL in its place.

When the engine returns `SQLITE_OK`, the helper returns at once, so an accepted value follows the same path as before. The bytes in `lierUtf8` are still copied through `SQLITE_TRANSIENT`, and a null string still binds NULL. Two comments need attention: the opening one must say that a refused binding throws, and the one in `terminer` should give the second reason for calling it.

A test should pin down four things. Binding on a current row throws with native code "21". An index past the last parameter throws, and its description names that index. After the first of these failures, binding again and stepping returns the row for the new value. Finally, binding after `terminer` works without an exception. Any caller that stops on a row and omits `terminer` before binding for the next lookup will now fail loudly, so the import's lookups still have to be checked for that.

@@ -3,8 +3,10 @@
  * its values, suivant steps it, and valeur, entier, reel and texte read the row it stopped on. The
  * engine's handle and statement carry the state between these calls, so columns are readable only
  * after suivant has returned true and before the next step or reset. A failed prepare throws,
- * whereas a failed step is kept in m_erreur and signalled through a flag. Resetting keeps the
- * bindings, so a rerun need bind only what changes.
+ * and so does a binding the engine refuses, whereas a failed step is kept in m_erreur and
+ * signalled through a flag. A refused binding, like a failed step, leaves the statement reset.
+ * Resetting keeps the bindings, so a rerun need bind only what changes; the engine takes new
+ * values only once the previous run is over (suivant returned false, or terminer was called).
  */
 #include "priceimport/RequeteSqlite.h"
 
@@ -21,6 +23,28 @@
     return platform::dbErrorFrom(QSqlError(QString(), text, QSqlError::StatementError, QString::number(rc)),
                                  platform::DriverKind::Sqlite);
 }
+
+namespace {
+
+// Checks the code `rc` that a sqlite3_bind_* call returned for the "?" number `index`, and throws
+// platform::DbException when the engine refused the value: the statement is still on a row, it has
+// no such parameter, the text is too long... Going on would run the statement with another value
+// than the caller's, often the previous record's.
+void verifierLiaison(sqlite3 *db, sqlite3_stmt *statement, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // Taken before the reset below, which may change the handle's message.
+    platform::DbError error = erreurSqlite(db, rc);
+    // The engine's text does not say which parameter it refused.
+    error.description = QStringLiteral("?%1: %2").arg(index).arg(error.description);
+    // Ends a run left unfinished, so that a caller who handles the error can bind again. The other
+    // bindings stay: some may have been set once for all the runs.
+    sqlite3_reset(statement);
+    throw platform::DbException(error);
+}
+
+} // namespace
 
 RequeteSqlite::RequeteSqlite(sqlite3 *db, const char *sql) : m_db(db)
 {
@@ -41,19 +65,21 @@
 
 void RequeteSqlite::lier(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    verifierLiaison(m_db, m_statement, index, rc);
 }
 
 void RequeteSqlite::lier(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    verifierLiaison(m_db, m_statement, index, rc);
 }
 
 void RequeteSqlite::lier(int index, const QString &value)
 {
     // A null string binds NULL, while an empty but non-null one binds as empty text.
     if (value.isNull())
-        sqlite3_bind_null(m_statement, index);
+        verifierLiaison(m_db, m_statement, index, sqlite3_bind_null(m_statement, index));
     else
         lierUtf8(index, value.toUtf8()); // the file's encoding: no conversion in the engine
 }
@@ -62,7 +88,9 @@
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, as the caller's array is often a temporary
     // gone before the step.
-    sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, value.constData(), int(value.size()),
+                                     SQLITE_TRANSIENT);
+    verifierLiaison(m_db, m_statement, index, rc);
 }
 
 void RequeteSqlite::lier(int index, const QVariant &value)
@@ -104,7 +132,8 @@
 void RequeteSqlite::terminer()
 {
     // Needed when a caller stops before suivant returns false, as after a lookup's first row: an
-    // unfinished read keeps its lock on the database.
+    // unfinished read keeps its lock on the database, and the engine refuses new values until the
+    // reset (lier then throws).
     sqlite3_reset(m_statement);
 }
 
